Each choice stored for the Fluid form (interval, porosity source, mineral source) has its enumerators written out twice: once where its project key is produced and again where a key is read back. A new choice that is handled on the writing side but forgotten on the reading side still compiles, and the key it saves is then refused on load. We want each of the three choices to keep its enumerators and keys in a single place that serves both directions, with contradictory entries stopping the build. Keys, fallbacks and results for unknown keys must stay as they are.

The project keys of the form work in two directions. FluidIntervalKey, PorositySourceKey and MineralSourceKey turn an enumerator into a string, and the three FromKey functions turn a string back into an enumerator. The strings are already written once, because each FromKey function compares the key with what its Key function returns. The enumerators are not: each FromKey function carries its own braced list of them, apart from the switch or the conditional that produces the keys.

That second list is the weak point. Suppose someone adds a fourth interval, say BothLayers, and gives it a case in FluidIntervalKey that returns "both". Writing then gives "both". FluidIntervalFromKey("both", interval) still walks only LowerLayer, UpperLayer and Depths, compares "both" with "lower", "upper" and "depths", and returns false. Nothing in the loop tells the compiler that an enumerator is missing, so the mistake appears only when a stored key is read.

The project writer stores the results of all three Key functions, so such a slip would end up in a user's file. Keeping the two directions in agreement is therefore worth some structure, even though the present lists happen to be complete and no key is wrong today.

I make one table per enum, where each row pairs an enumerator with its key, and both directions read that table. KeyOf searches by value and ValueFromKey searches by key. The six public functions keep their signatures and become one-line calls. A new choice then needs one row, and that row is enough for writing and reading alike.

A smaller step would be to keep the switches and move only the braced lists into named arrays. That leaves the enumerators in two places, so the same omission stays possible. One generic FromKey template that takes a Key function and a list would shorten the three loops, but it has the same flaw. The table is the form in which the pairing exists once.

The behaviour for a value outside the enum needs care. FluidIntervalKey falls through to "depths", PorositySourceKey to "density", and MineralSourceKey returns "fractions" for anything that is not ClayCurve. I keep this by making the key of the last row the fallback, and I state that rule in the comment above the tables. It also dictates the row order of the mineral table: ClayCurve comes first and Fractions last, the reverse of the order that MineralSourceFromKey loops over now.

That reversal cannot change what is read. Within each table the keys differ, so at most one row can match a given string and the search order has no effect. Because the argument depends on the keys being distinct, I want the compiler to hold that condition, not just a comment.

So I add IsSoundKeyTable, a constexpr function that a static_assert applies to each table. It refuses an empty key, a repeated key and a repeated enumerator. It also refuses a row whose numeric value is not below the row count. Since the values are distinct and all lie below N, the N rows cover exactly the values 0 to N - 1. The three enums number their members from 0 without gaps, so the present tables pass.

The last condition catches one kind of omission. If a new interval is inserted before Depths and gets no row, Depths moves to value 3 while the table still has three rows, and the build stops. An enumerator appended after Depths with no row is not caught, because the existing values still fill 0 to 2. Such an enumerator would be written as "depths", so the comment tells the next person to give every new enumerator a row.

There is a cost here. The two present switches have no default, so a compiler that warns about unhandled enumerators can point at a missing case in FluidIntervalKey or PorositySourceKey, and a table lookup gives no such warning. I accept this because the warning covers only the writing side, never the braced lists, and MineralSourceKey has no switch to benefit from it. The static_assert and the single place to look make up for most of the loss.

Two inputs show that results hold. For "upper", FluidIntervalFromKey at present compares against "lower", then "upper", sets interval to UpperLayer and returns true; with the table it matches the second row and does the same. For static_cast<FluidInterval>(7), FluidIntervalKey now matches no case and returns "depths"; KeyOf matches no row and returns the key of the last row, which is also "depths".

An unknown key behaves as before too. "Upper" with a capital equals none of the three strings, because the comparison is still std::string against a C string, character by character. ValueFromKey assigns the output only inside the matching branch, so the function returns false and leaves the caller's variable unchanged. The comment that promises this in FluidIntervalFromKey moves to the shared helper, where it holds for all three enums.

On the language side, std::string_view gives comparison in constant expressions, and the header already relies on std::optional, so the language version is sufficient. I include string_view for it and cstddef for size_t, which stays unqualified as in SameMinerals. The rows hold const char* pointers to string literals, so the pointers that the Key functions return stay valid for the whole run, as they do now. The tables and helpers sit in the unnamed namespace and add no symbol that another file could see. The opening comment of the file has to change as well, since it says that each FromKey function loops through its Key function.

Tests should pin the strings themselves, since a round trip alone would still pass if a key were renamed. For each enum I would check every enumerator against its literal key, read that key back, and confirm that an unknown key returns false with the output unchanged. One check of an out-of-range value per enum fixes the fallback, and the one for MineralSource matters most, because its row order now carries that meaning. The soundness of the tables needs no runtime test, since the static_assert settles it at build time.

@@ -2,10 +2,14 @@
  * Compares, checks, names and reads the Fluid substitution form. Equality goes down through the
  * minerals, the fluid conditions and the pore fills with helpers. CheckFluidForm runs the rules in
  * a fixed order and checks only the branch each source choice selects, so the first failing rule
- * throws its Error. The key functions map enums to project keys, and each FromKey function loops
- * over the enumerators through its Key function, so every key string lives in one place.
+ * throws its Error. Each enum of the form has one table of its enumerators and project keys; the
+ * Key function and the FromKey function both search that table, so the two directions cannot
+ * disagree.
  */
 #include "core/forms/fluid_form.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/base/error.h"
 #include "core/base/format.h"
@@ -15,6 +19,64 @@
 namespace brimel {
 
 namespace {
+
+// One enumerator and its key in the project file.
+template <typename Enum>
+struct KeyRow {
+    Enum value;
+    const char* key;
+};
+
+// The key tables. Give every new enumerator a row: the key of the last row is also the fallback
+// for a value that has none.
+constexpr KeyRow<FluidInterval> kIntervalKeys[] = {
+    {FluidInterval::LowerLayer, "lower"},
+    {FluidInterval::UpperLayer, "upper"},
+    {FluidInterval::Depths, "depths"},
+};
+constexpr KeyRow<PorositySource> kPorositySourceKeys[] = {
+    {PorositySource::Curve, "curve"},
+    {PorositySource::Constant, "constant"},
+    {PorositySource::FromDensity, "density"},
+};
+constexpr KeyRow<MineralSource> kMineralSourceKeys[] = {
+    {MineralSource::ClayCurve, "clay-curve"},
+    {MineralSource::Fractions, "fractions"},
+};
+
+// No empty key, no key or enumerator twice, and the N rows cover exactly the values 0 to N - 1.
+template <typename Enum, size_t N>
+constexpr bool IsSoundKeyTable(const KeyRow<Enum> (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view key = table[i].key;
+        if (key.empty() || static_cast<size_t>(table[i].value) >= N) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (table[i].value == table[j].value || key == std::string_view(table[j].key)) return false;
+    }
+    return true;
+}
+
+static_assert(IsSoundKeyTable(kIntervalKeys), "the interval keys are incomplete or repeated");
+static_assert(IsSoundKeyTable(kPorositySourceKeys), "the porosity source keys are incomplete or repeated");
+static_assert(IsSoundKeyTable(kMineralSourceKeys), "the mineral source keys are incomplete or repeated");
+
+template <typename Enum, size_t N>
+const char* KeyOf(const KeyRow<Enum> (&table)[N], Enum value) {
+    for (const KeyRow<Enum>& row : table)
+        if (row.value == value) return row.key;
+    return table[N - 1].key;
+}
+
+// An unknown key leaves `value` unchanged and returns false.
+template <typename Enum, size_t N>
+bool ValueFromKey(const KeyRow<Enum> (&table)[N], const std::string& key, Enum& value) {
+    for (const KeyRow<Enum>& row : table)
+        if (key == row.key) {
+            value = row.value;
+            return true;
+        }
+    return false;
+}
 
 // Order matters: the same minerals listed in another order differ.
 bool SameMinerals(const std::vector<Mineral>& a, const std::vector<Mineral>& b) {
@@ -77,57 +139,27 @@
 }
 
 const char* FluidIntervalKey(FluidInterval interval) {
-    // The last case breaks to the return after the switch, so every path returns; a value outside
-    // the enum also gets "depths".
-    switch (interval) {
-    case FluidInterval::LowerLayer: return "lower";
-    case FluidInterval::UpperLayer: return "upper";
-    case FluidInterval::Depths: break;
-    }
-    return "depths";
+    return KeyOf(kIntervalKeys, interval);
 }
 
 const char* PorositySourceKey(PorositySource source) {
-    switch (source) {
-    case PorositySource::Curve: return "curve";
-    case PorositySource::Constant: return "constant";
-    case PorositySource::FromDensity: break;
-    }
-    return "density";
+    return KeyOf(kPorositySourceKeys, source);
 }
 
 const char* MineralSourceKey(MineralSource source) {
-    // Any source other than ClayCurve gets "fractions".
-    return source == MineralSource::ClayCurve ? "clay-curve" : "fractions";
+    return KeyOf(kMineralSourceKeys, source);
 }
 
 bool FluidIntervalFromKey(const std::string& key, FluidInterval& interval) {
-    // Matches through FluidIntervalKey itself, so reading and writing share one set of strings; an
-    // unknown key leaves `interval` unchanged and returns false.
-    for (FluidInterval i : {FluidInterval::LowerLayer, FluidInterval::UpperLayer, FluidInterval::Depths})
-        if (key == FluidIntervalKey(i)) {
-            interval = i;
-            return true;
-        }
-    return false;
+    return ValueFromKey(kIntervalKeys, key, interval);
 }
 
 bool PorositySourceFromKey(const std::string& key, PorositySource& source) {
-    for (PorositySource s : {PorositySource::Curve, PorositySource::Constant, PorositySource::FromDensity})
-        if (key == PorositySourceKey(s)) {
-            source = s;
-            return true;
-        }
-    return false;
+    return ValueFromKey(kPorositySourceKeys, key, source);
 }
 
 bool MineralSourceFromKey(const std::string& key, MineralSource& source) {
-    for (MineralSource s : {MineralSource::Fractions, MineralSource::ClayCurve})
-        if (key == MineralSourceKey(s)) {
-            source = s;
-            return true;
-        }
-    return false;
+    return ValueFromKey(kMineralSourceKeys, key, source);
 }
 
 double ReadFluidNumber(const std::string& text, const std::string& field, char decimalSeparator) {
